The import preview lists added, replaced and refused lines together in file order, with the removed stock rows after them. With a long file, someone who only wants to check the refusals, or what would leave the stock, has to pick those rows out by scrolling. When a preview mixes several effects, let the user narrow it to one of them and return to the full list, showing how many lines each effect concerns. Counts must include the refused lines that the preview only sums up. Narrowing changes only the display: the plan, the recorded preview and its summary stay the same.

The preview is built by `rangees`, which pushes the added, replaced and refused lines, sorts them by `numero`, and then appends the row that sums up undetailed refusals and the removed stock rows. That order suits someone reading the file from top to bottom. It does not suit someone with a single question, such as which lines are refused.

The amount of scrolling can be real. `PlanImport::RefusDetailles` is 200, so a poor file can put up to 200 refusals in the list, probably scattered among the accepted lines. The removed rows come after all of that, although they are the ones that make stamps disappear from the stock.

The first obstacle is that a `Rangee` does not properly know its own effect. It has a French word in `effet` and a `refus` flag for the red text. Filtering on the word would be fragile, because a detailed refusal says "refusée" while the row that sums up the others says "refusées". A filter comparing strings would separate two rows that belong together.

So I give each row an enumerated `Effet` and keep the displayed word beside it as `libelle`. The `refus` flag then becomes redundant, since a row is red exactly when its effect is `Effet::Refusee`. The constructor derives the flags for `ModeleApercu` from that comparison, and both kinds of refusal row keep their colour.

For the filtering itself, I considered putting a `QSortFilterProxyModel` between the model and the view, and also refilling the model through `remplacer`. Refilling is awkward because `ModeleApercu` receives its `refus_` flags once, in its constructor, and looks them up by row number; new rows would need new flags. A proxy would work, but it adds a class for something the view can already do. `QTableView::setRowHidden` leaves the model and its row numbers alone, so the colours stay right with no extra work.

The control also needs a place in the dialog. The form belongs to the ui file, and I want to keep this inside the dialog's code. The constructor already adds its buttons to `ui.Boutons`, so a button with `ActionRole` fits there: that role neither accepts nor rejects the dialog. It carries a menu of checkable actions in a `QActionGroup`, which is exclusive by default, so one choice is marked at a time.

Each entry shows a count, and the refusals need care here. The preview can hold one row standing for many lines, so counting rows would understate them. I use `plan.nombreRefus()`, which adds `refusNonDetailles` to the detailed refusals. The total for "tout" is built from the same figures, so the entries add up to it. Unchanged stamps are left out of the total because the preview has no row for them.

Take a plan with line 2 added, line 3 replaced, lines 4 and 5 refused, and one stock row removed. Today the dialog shows five rows in that order, and the only way to isolate the refusals is by eye. With the filter, the button reads "Afficher : tout (5)" and the menu offers "ajoutées (1)", "remplacées (1)", "refusées (2)" and "retirées (1)". Choosing the refusals hides the first, second and fifth rows and leaves lines 4 and 5. Choosing "tout" brings all five back.

Now take one added line, 200 detailed refusals and 50 undetailed ones. The preview has 202 rows, the last of them reading "… et 50 autres lignes". The menu offers "tout (251)", "ajoutées (1)" and "refusées (250)". Choosing the refusals leaves 201 rows, because the summing-up row carries `Effet::Refusee` like the others. The count is larger than the number of rows on screen, but it is the true number of refused lines, and the summing-up row explains the gap.

An effect with no line gets no entry, since choosing it would only produce an empty table. If just one effect remains, "tout" and that effect would show the same rows, so the button is not created at all. The same holds for an empty preview. A file whose lines are all refused, with nothing removed, therefore looks as it does today.

The keyboard deserves attention in a dialog that can replace the whole stock. A `QPushButton` inside a `QDialog` is auto-default, so a new button could take over the Enter key simply by being there. I turn `autoDefault` off on the filter button, so it never becomes the default; Space still opens its menu when it has the focus. The comment above the answer buttons also needs adjusting, because it says a report-only dialog has a single Fermer button, and a filter may now sit beside it.

Lifetime is the other trap. The `Ui` object is local to the constructor and the plan is only a reference, while the menu actions run later. The handlers therefore copy the vector of effects, the chosen entry and the button text, and hold pointers only to the view and the button, which belong to the dialog. After a choice the view scrolls to the top, because the old position means little in a shorter list. Column widths are set once for the full preview and do not move when the choice changes.

`dernierApercu` and `dernierResume` must not move, since the stock CSV tests read both. The constructor still records each row as its three cells joined by tabs, with the same words, before any filter exists. `demander` is called from the CSV import with the same arguments, and what the user filters has no bearing on its result. Only the view's hidden rows and scroll position, the checked menu entry and the button's text change.

A test should build a dialog from a plan with mixed effects, find the button by its object name, trigger the entries of its menu and check `isRowHidden` for every row, including the return to "tout". A second case should set `refusNonDetailles` and check both the count in the refusals entry and that the summing-up row stays visible with them. A third should check that a plan with a single effect has no filter button. The recorded preview should be compared before and after a choice to pin down that it is unaffected.

@@ -7,10 +7,16 @@
 #include "stock/PlanImport.h"
 #include "ui_DialogueImport.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QQueue>
+#include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -44,46 +50,53 @@
   return QString::fromStdString(texte);
 }
 
-// One preview row; refus selects the red text.
+// What the import does with a preview row; the refused ones are drawn in red.
+enum class Effet
+{
+  Ajoutee,
+  Remplacee,
+  Refusee,
+  Retiree
+};
+
+// One preview row: its effect, the word shown for it and the detail.
 struct Rangee
 {
   // Rows with number 0 are appended after the sort in rangees, so they always come after the
   // file's lines.
   int numero; // 0 for a stock row the file does not hold: after the file's lines
-  QString effet;
+  Effet effet;
+  QString libelle;
   QString detail;
-  bool refus;
 };
 
 std::vector<Rangee> rangees(const PlanImport& plan)
 {
   std::vector<Rangee> liste;
   for (const PlanImport::Ligne& l : plan.ajoutees) {
-    liste.push_back(
-        {l.numero, QStringLiteral("ajoutée"), texteQt(PlanImport::Decrire(l.nouvelle)), false});
+    liste.push_back({l.numero, Effet::Ajoutee, QStringLiteral("ajoutée"),
+                     texteQt(PlanImport::Decrire(l.nouvelle))});
   }
   for (const PlanImport::Ligne& l : plan.remplacees) {
     liste.push_back(
-        {l.numero, QStringLiteral("remplacée"),
-         texteQt(PlanImport::Decrire(l.ancienne) + " devient " + PlanImport::Decrire(l.nouvelle)),
-         false});
+        {l.numero, Effet::Remplacee, QStringLiteral("remplacée"),
+         texteQt(PlanImport::Decrire(l.ancienne) + " devient " + PlanImport::Decrire(l.nouvelle))});
   }
   for (const PlanImport::Refus& r : plan.refusees) {
-    liste.push_back({r.numero, QStringLiteral("refusée"), texteQt(r.raison), true});
+    liste.push_back({r.numero, Effet::Refusee, QStringLiteral("refusée"), texteQt(r.raison)});
   }
   std::stable_sort(liste.begin(), liste.end(),
                    [](const Rangee& a, const Rangee& b) { return a.numero < b.numero; });
   // The summary of undetailed refusals and the removed rows are added only after sorting; a number
   // of 0 would otherwise put them first.
   if (plan.refusNonDetailles > 0) {
-    liste.push_back({0, QStringLiteral("refusées"),
-                     QStringLiteral("… et %1 autres lignes").arg(plan.refusNonDetailles), true});
+    liste.push_back({0, Effet::Refusee, QStringLiteral("refusées"),
+                     QStringLiteral("… et %1 autres lignes").arg(plan.refusNonDetailles)});
   }
   for (const PlanImport::Ligne& l : plan.retirees) {
     liste.push_back(
-        {0, QStringLiteral("retirée"),
-         texteQt(PlanImport::Decrire(l.ancienne)) + QStringLiteral(" (absente du fichier)"),
-         false});
+        {0, Effet::Retiree, QStringLiteral("retirée"),
+         texteQt(PlanImport::Decrire(l.ancienne)) + QStringLiteral(" (absente du fichier)")});
   }
   return liste;
 }
@@ -125,6 +138,75 @@
   std::vector<bool> refus_;
   QColor rouge_;
 };
+
+// One entry of the preview's filter.
+struct Choix
+{
+  QString libelle;
+  std::size_t nombre;         // lines concerned, the undetailed refusals included
+  std::optional<Effet> effet; // none: every row
+};
+
+// The whole preview first, then each effect that the plan holds.
+std::vector<Choix> choixFiltre(const PlanImport& plan)
+{
+  const std::size_t total = plan.ajoutees.size() + plan.remplacees.size() + plan.nombreRefus() +
+                            plan.retirees.size();
+  std::vector<Choix> liste;
+  liste.push_back({QStringLiteral("tout"), total, std::nullopt});
+  const auto ajouter = [&liste](const QString& libelle, std::size_t nombre, Effet effet) {
+    if (nombre > 0) {
+      liste.push_back({libelle, nombre, effet});
+    }
+  };
+  ajouter(QStringLiteral("ajoutées"), plan.ajoutees.size(), Effet::Ajoutee);
+  ajouter(QStringLiteral("remplacées"), plan.remplacees.size(), Effet::Remplacee);
+  ajouter(QStringLiteral("refusées"), plan.nombreRefus(), Effet::Refusee);
+  ajouter(QStringLiteral("retirées"), plan.retirees.size(), Effet::Retiree);
+  return liste;
+}
+
+// Adds the button whose menu narrows the preview to one effect. Rows are only hidden in the view,
+// so the model keeps its row numbers and its refusal flags.
+void ajouterFiltre(QDialogButtonBox* boutons, QTableView* vue, const PlanImport& plan,
+                   const std::vector<Rangee>& liste)
+{
+  const std::vector<Choix> choix = choixFiltre(plan);
+  // With a single effect, its entry would show the same rows as the whole preview.
+  if (choix.size() < 3) {
+    return;
+  }
+  std::vector<Effet> effets;
+  for (const Rangee& rangee : liste) {
+    effets.push_back(rangee.effet);
+  }
+  QPushButton* bouton = boutons->addButton(QString(), QDialogButtonBox::ActionRole);
+  bouton->setObjectName(QStringLiteral("FiltreApercu"));
+  // The filter never becomes the button that Enter presses.
+  bouton->setAutoDefault(false);
+  auto* menu = new QMenu(bouton);
+  auto* groupe = new QActionGroup(menu);
+  for (const Choix& c : choix) {
+    const QString entree = QStringLiteral("%1 (%2)").arg(c.libelle).arg(c.nombre);
+    const QString titre = QStringLiteral("Afficher : ") + entree;
+    QAction* action = menu->addAction(entree);
+    action->setCheckable(true);
+    groupe->addAction(action);
+    if (!c.effet) {
+      action->setChecked(true);
+      bouton->setText(titre);
+    }
+    // Everything is captured by value: the action outlives this function and the plan.
+    QObject::connect(action, &QAction::triggered, vue, [vue, bouton, effets, c, titre] {
+      for (std::size_t i = 0; i < effets.size(); ++i) {
+        vue->setRowHidden(static_cast<int>(i), c.effet && effets[i] != *c.effet);
+      }
+      vue->scrollToTop();
+      bouton->setText(titre);
+    });
+  }
+  bouton->setMenu(menu);
+}
 
 } // namespace
 
@@ -163,8 +245,8 @@
   for (const Rangee& rangee : liste) {
     // Rows with number 0, the removed rows and the refusal summary, get an empty Ligne cell.
     const QString numero = rangee.numero > 0 ? QString::number(rangee.numero) : QString();
-    const QStringList cellules{numero, rangee.effet, rangee.detail};
-    refus.push_back(rangee.refus);
+    const QStringList cellules{numero, rangee.libelle, rangee.detail};
+    refus.push_back(rangee.effet == Effet::Refusee);
     lignes.push_back(cellules);
     // Each preview row is kept as its three cells joined by tabs.
     apercu().append(cellules.join(QLatin1Char('\t')));
@@ -177,9 +259,10 @@
   ui.ApercuImport->setModel(modele);
   Polices::ajusterLignes(ui.ApercuImport);
   ui.ApercuImport->resizeColumnsToContents();
+  ajouterFiltre(ui.Boutons, ui.ApercuImport, plan, liste);
 
   // Only a plan that can be applied offers a replace button; otherwise the dialog only reports,
-  // with a single Fermer button.
+  // and Fermer is its only answer button.
   if (plan.applicable()) {
     QPushButton* remplacer =
         ui.Boutons->addButton(QStringLiteral("Remplacer le stock"), QDialogButtonBox::AcceptRole);
